ui.tree always answers with every widget of every open panel, whatever the request says. A tool that only wants the buttons it can tap in one panel has to take the full dump and sort it out itself. Let a ui.tree request carry optional fields: "panel" to get just that open panel, and "visible" and "interactable", each true or false, to get just the widgets whose flag has that value. Naming a panel that is not open should be an error. A request without these fields must get the same answer as today.

Tree leaves its request parameter unnamed, so nothing a caller sends can influence the answer. It walks all of OpenPanels(), dumps each panel with DumpWidgets, and builds a row for each widget. OpenPanels includes hidden panels, and DumpWidgets includes inactive objects, so the answer also carries many widgets that nobody could tap at that moment. The flags a tool needs for choosing, visible and interactable, are already in each WidgetInfo, but they only reach the caller as columns of the complete list.

Three optional fields cover the need: "panel", "visible" and "interactable". I keep them in ui.tree instead of adding a second command, because the rows and their keys are the same and only their number differs. The two flags stay separate because they mean different things. Visible is about being active with a non-zero scale all the way up, while interactable says that a pointer handler on the object accepts presses now. A caller looking for something to tap wants both, and one looking for a greyed-out button wants visible true with interactable false.

That second case is why each flag is a std::optional<bool> compared for equality, and not a plain switch meaning "hide the rest". With a switch, false would have to mean the same as leaving the field out, and there would be no way to ask for disabled buttons. With the optional, a field that is left out is not looked at, true keeps the rows whose flag is true, and false keeps the rows whose flag is false. RowFilter holds the pair, and its Keeps method requires both conditions at once.

For the panel name I reuse PanelArg, which reads the string and throws a CommandError when GetUI finds no such panel. OptionalPanelArg calls it only when the request has the field, and returns null otherwise. The alternative is to skip panels whose name does not match and answer with an empty list, but then a misspelt name would look just like a panel with no content. The pointer it returns refers to the string inside the request, which outlives the call to Tree, so no copy is needed.

Take UIDialog and UIShop open, where UIShop has 40 widgets, 12 of them visible and 3 of those interactable. Today a request with "panel" set to "UIShop" and both flags true gets both panels and all 40 shop rows, because the fields are ignored. With the filters it gets one entry, UIShop, with 3 rows. If "interactable" is false instead, UIShop comes back with the 9 visible rows that do not take taps themselves. If "panel" is "UIShopp", the answer becomes the error that panel "UIShopp" is not open, where today it is the full dump.

When no widget passes, the panel stays in the answer with an empty "widgets" array. Dropping it would lose its name and level, and would make an open panel without a matching widget look closed. The paths do not change under filtering, because the whole panel is still dumped and the filter only decides which rows are built. An index such as [2] therefore still counts all siblings of that name, and a path from a filtered answer can be passed on to a tap exactly like one from the full answer.

The arguments are read before the loop, so a bad one is refused even when no panel is open. A flag that is not a boolean goes through BoolField, which probably throws an error naming the field; that is worth confirming in a test. Without the new fields the filter keeps every row, the panel pointer is null, and both loops run as they do now, in the same order. The one difference for an existing caller is that a "panel", "visible" or "interactable" sent to ui.tree today is ignored and would now take effect.

Tests should pin down that a request without the fields gives the same answer as before, that "panel" leaves a single entry, and that naming a closed panel is an error. For the flags, one panel with a visible button, a disabled button and a hidden widget is enough to check true, false and the combination of both. A last case should filter out all rows of a panel and expect it to be listed with an empty "widgets". The comments at the top of the file and above Tree also have to mention the new fields.

@@ -1,5 +1,6 @@
 // ui.tree / ui.open / ui.click / ui.press / ui.release / ui.close: the panels as a widget tree
-// that tools read and tap exactly as a finger would.
+// that tools read and tap exactly as a finger would. ui.tree takes three optional fields that
+// narrow its answer: "panel", "visible" and "interactable".
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -64,6 +65,25 @@
     const Json& v = Require(data, field);
     if (!v.is_boolean()) throw CommandError(std::string("\"") + field + "\" must be true or false");
     return v.get<bool>();
+}
+
+// Which widget rows a ui.tree request wants. A flag the request leaves out is not looked at; one
+// it gives must equal the widget's, so false asks for the widgets without it.
+struct RowFilter {
+    std::optional<bool> visible;
+    std::optional<bool> interactable;
+
+    bool Keeps(const engine::ui::WidgetInfo& w) const {
+        return (!visible || w.visible == *visible) &&
+               (!interactable || w.interactable == *interactable);
+    }
+};
+
+RowFilter ReadRowFilter(const Json& request) {
+    RowFilter filter;
+    if (HasArg(request, "visible")) filter.visible = BoolField(request, "visible");
+    if (HasArg(request, "interactable")) filter.interactable = BoolField(request, "interactable");
+    return filter;
 }
 
 // [x, y] or [x, y, z].
@@ -189,6 +209,12 @@
     return name;
 }
 
+// For a command that covers all open panels unless one is named: null when the request names none.
+// A named one must be open, and the pointer is good only as long as the request.
+const std::string* OptionalPanelArg(const Json& request) {
+    return HasArg(request, "panel") ? &PanelArg(request) : nullptr;
+}
+
 // Common ending of click and press. An undelivered tap becomes a command error carrying the kit's
 // own text; a delivered one tells which widget took it and whether the target was covered.
 Json TapAnswer(const engine::ui::TapResult& tap, const std::string& panel) {
@@ -203,12 +229,18 @@
 }
 
 // Dumps the open panels afresh on each call, so paths from an earlier answer may no longer hold
-// once the UI has changed.
-Json Tree(const Json&, Context&) {
+// once the UI has changed. The row filter drops widgets only: a panel without a matching widget is
+// still listed, with an empty "widgets". Paths are the same with and without a filter.
+Json Tree(const Json& request, Context&) {
+    // Read before the dump, so a bad argument is refused even when no panel is open.
+    const std::string* only = OptionalPanelArg(request);
+    const RowFilter filter = ReadRowFilter(request);
     Json panels = Json::array();
     for (engine::ui::Panel* panel : UI().Kit().OpenPanels()) {
+        if (only && panel->PanelName() != *only) continue;
         Json widgets = Json::array();
         for (const engine::ui::WidgetInfo& w : engine::ui::DumpWidgets(panel->Object())) {
+            if (!filter.Keeps(w)) continue;
             Json row = {{"path", w.path},       {"name", w.name},
                         {"kind", w.kind},       {"visible", w.visible},
                         {"interactable", w.interactable}};
